Several tests of the real-clock waits schedule something to happen during the wait: a guard goes, a window hides, a sound ends. When the wait ends too early, that callback stays pending after the test function has returned. It then runs on dead locals during a later test, and some of these tests still pass. A failed comparison at the sound's end also keeps the wait going to its limit. A broken wait must fail its own test promptly and leave nothing behind. The queued call in the real player test must not outlive its test either.

The tests that wait on the real clock need something to happen while the wait runs, and today they use `QTimer::singleShot` with a lambda that captures by reference. That works as long as the wait lasts longer than the delay. The static `singleShot` call without a context object has no owner in the test function, so nothing cancels it when the function returns. A wait that ends early therefore leaves a pending callback with references to locals that are gone.

These tests exist to catch exactly that kind of broken wait. In `soundWaitHoldsInputAndTimers` the callback calls `wait.end()`, and `wait` lives in an inner block. If `wait.run(5000)` returns before 130 ms, `wait` is destroyed and the callback is still due. The check on `elapsed` then fails and the function returns, but the callback runs at a later turn of the event loop, probably inside another test. The result is a crash or a strange failure far from its cause.

`timerDisabledDuringTheWaitDoesNotTickAfterIt` is worse, because it keeps turning the event loop itself. Once its inner block is left, it waits for the witness Timer with `QTRY_VERIFY`. A callback that is still pending at 40 ms would run there and call `end()` on a `HeldWait` that no longer exists.

The pause tests have a second weakness: they can pass without testing anything. Take `pauseEndsWhenItsGuardGoes` with `destroyed` true, and suppose `Pause(10.0, guard)` returns false at once, before the 5 ms have passed. Under the present lines `QVERIFY(!Pause(10.0, guard))` passes, the elapsed time of about 0 ms is below 2000, and `TimedWindow::instance().isUnloaded()` is false, so the test passes. The guard object has not been deleted, and the pending lambda refers to `object` and `destroyed` in a frame that has ended.

With the new lines the same early return gives `guardGoes.done()` equal to false, so the test fails at that check. On the way out the `Meanwhile` object is destroyed first and its timer with it, then the `unique_ptr` deletes the guard object. The failure is reported in the test that caused it, and nothing is left to run later.

`hiddenGuardDoesNotEndThePause` has the same blind spot. If the pause slept without processing events, `w.hide()` would not run during it, `Pause` would return true after 60 ms, and the test would pass although the guard was visible throughout. Asking `hiding.done()` after the pause makes sure that the case named by the test has really occurred.

The sound test has one more fault, which comes from how Qt Test macros work. A failing `QCOMPARE` records the failure and returns from the enclosing function, and here that function is the lambda. Suppose the hold is broken and `ticks` is 2 when the callback runs at 130 ms. Today `QCOMPARE(ticks, 0)` returns from the lambda, `wait.end()` is skipped, and the wait goes on to its limit of 5000 ms. Only then does the test function continue, with a failure already recorded.

I therefore let the callback store `ticks` and `box.text()` in `ticksInTheWait` and `textInTheWait` and then call `wait.end()` in every case. With the same 2 ticks, the wait ends at about 130 ms and `QCOMPARE(ticksInTheWait, 0)` fails in the test function, where returning is what we want. The comparisons keep their expected values and still describe the moment when the sound ends. The existing checks after the wait stay as they are.

For the ownership I add a small class, `Meanwhile`, which holds a `QTimer` member and a flag. The simplest alternative is the `singleShot` overload that takes a context object, with a local `QObject` as context. That would cancel the callback, but it would not tell whether the callback had run, and each test would need its own flag for that. Four tests need both properties, so one class that gives both is shorter and harder to use by halves.

The timer type needs care. The static `singleShot` uses a precise timer for delays this short, whereas a `QTimer` object is coarse by default and may fire up to five per cent early. At 130 ms that could be about 6 ms early, and `elapsed.elapsed() >= 130` would then fail now and then with a correct program. `Meanwhile` sets `Qt::PreciseTimer`, so the timing of these tests stays what it is now.

The order of declaration matters too, because locals are destroyed in reverse order. Each `Meanwhile` is declared after the objects that its action uses, so its timer stops before any of them goes. In the two sound tests it stands inside the inner block, after `wait`, and the check of `done()` stands there as well, directly after `wait.run(5000)`. The comment on the class states this rule for whoever writes the next such test.

In `pauseEndsWhenItsGuardGoes` the raw `object` pointer is deleted by hand at the end, and only if the earlier checks have passed. A `std::unique_ptr` removes that leak, and the action calls `object.reset()` in the row where the guard is destroyed. The row where the window is unloaded still needs no object of its own, and it is freed when the function returns. The closing check on `TimedWindow::instance()` still applies only to the destroyed row.

`realPlayerIsSilentAtOnceWithoutItsFile` has a related problem with another mechanism. It queues a call on `qApp` that writes to the local `loopTurned`. If `QVERIFY(!platform::timersHeld())` fails, the function returns before `processEvents()`, and the queued call later writes to a dead variable. A zero-delay timer would change what is measured, so I keep the queued call and give it a local receiver. Qt discards the events posted to an object when that object is destroyed.

None of this changes what a working program has to do. The delays, the limits and the expected values stay the same, and the new `done()` checks hold whenever a wait processes events until its callback has run. What they pin down is that each of these four waits really lasted until the event it was meant to meet. I could confirm that by temporarily making a wait return at once: each of the four tests should then fail on its own, with no effect on the tests that follow.

@@ -26,6 +26,33 @@
     RealClock() : manual(platform::setClockHost(nullptr)) {}
     ~RealClock() { platform::setClockHost(manual); }
     platform::ClockHost* manual;
+};
+
+// What happens once while the program waits, that many ms from now (a window
+// goes, a sound ends). It is called off with the object: when the wait ended
+// before it, nothing is left to run later, in another test, on what this one
+// held. Declare it after everything its action uses.
+class Meanwhile {
+public:
+    Meanwhile(int ms, std::function<void()> action)
+    {
+        m_timer.setSingleShot(true);
+        // As QTimer::singleShot has it for so short a time: a coarse timer
+        // may come early, and the tests measure the wait it ends.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action = std::move(action)] {
+            action();
+            m_done = true;
+        });
+        m_timer.start(ms);
+    }
+
+    // Whether it happened: a wait that ended before it did not meet its case.
+    bool done() const { return m_done; }
+
+private:
+    QTimer m_timer;
+    bool m_done = false;
 };
 
 // A clock the test moves. Timers come due when it reaches their times as Qt's
@@ -143,23 +170,22 @@
     {
         QFETCH(bool, destroyed);
         RealClock real;
-        QObject* object = new QObject;
+        auto object = std::make_unique<QObject>();
         TimedWindow& w = TimedWindow::instance();
-        const QObject* guard = destroyed ? object : static_cast<QObject*>(&w);
-        QTimer::singleShot(5, [&] {
+        const QObject* guard = destroyed ? object.get() : static_cast<QObject*>(&w);
+        Meanwhile guardGoes(5, [&] {
             if (destroyed)
-                delete object;
+                object.reset();
             else
                 w.Unload();
         });
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!Pause(10.0, guard));
-        // Ended by the guard, not by the time.
+        // Ended by the guard: not before it went, and not by the time.
+        QVERIFY(guardGoes.done());
         QVERIFY(elapsed.elapsed() < 2000);
-        if (!destroyed)
-            delete object;
-        else
+        if (destroyed)
             QVERIFY(!TimedWindow::instance().isUnloaded());
     }
 
@@ -168,11 +194,13 @@
         RealClock real;
         TimedWindow& w = TimedWindow::instance();
         w.Show();
-        QTimer::singleShot(5, [&] { w.hide(); });
+        Meanwhile hiding(5, [&] { w.hide(); });
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(Pause(0.06, &w));
         QVERIFY(elapsed.elapsed() >= 60);
+        // The guard was hidden during the pause, not still to be.
+        QVERIFY(hiding.done());
     }
 
     void soundWaitHoldsInputAndTimers()
@@ -188,17 +216,24 @@
         QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         QElapsedTimer elapsed;
         elapsed.start();
+        int ticksInTheWait = -1;
+        QString textInTheWait;
         {
             platform::HeldWait wait;
-            QTimer::singleShot(130, [&] {
-                // The sound ends: nothing reached the program meanwhile.
-                QCOMPARE(ticks, 0);
-                QCOMPARE(box.text(), QString());
+            Meanwhile soundEnds(130, [&] {
+                // Compared after the wait: a check that failed here would
+                // leave this function only, and the wait would go on.
+                ticksInTheWait = ticks;
+                textInTheWait = box.text();
                 wait.end();
             });
             wait.run(5000);
+            QVERIFY(soundEnds.done());
         }
         QVERIFY(elapsed.elapsed() >= 130);
+        // When the sound ended, nothing had reached the program.
+        QCOMPARE(ticksInTheWait, 0);
+        QCOMPARE(textInTheWait, QString());
         QCOMPARE(ticks, 0);
         QCOMPARE(box.text(), QString());
         // Afterwards the key arrives, and the Timer that came due ticks once.
@@ -271,11 +306,13 @@
         timer.setEnabled(true);
         {
             platform::HeldWait wait;
-            QTimer::singleShot(40, [&] {
+            Meanwhile soundEnds(40, [&] {
                 timer.setEnabled(false);
                 wait.end();
             });
             wait.run(5000);
+            // The Timer was disabled during the wait, not still to be.
+            QVERIFY(soundEnds.done());
         }
         // A Timer of the same interval started now: once it ticked three
         // times, the disabled one had three chances to tick as well.
@@ -360,7 +397,10 @@
         // A sound that plays keeps the caller in its wait, where the event
         // loop turns: a call queued before it would run during it.
         bool loopTurned = false;
-        QMetaObject::invokeMethod(qApp, [&loopTurned] { loopTurned = true; }, Qt::QueuedConnection);
+        // The call is made to an object of this function: when a check fails
+        // before the loop turned, the call goes with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&loopTurned] { loopTurned = true; }, Qt::QueuedConnection);
         platform::mediaHost().play(path);
         platform::setMediaHost(recording);
         QVERIFY(!loopTurned);
